FJsonReaderBase does too much work when it converts text that is not pure ASCII. After the first accented letter or CJK character, it tests the same neighbouring units again and again for an ASCII run that cannot be there, once for each unit and in both the measuring and the writing pass. The count of leading ASCII units also stops short of the first non-ASCII unit. Each stretch of ASCII should be counted exactly and scanned once per pass, and non-ASCII units should not trigger that scan. The UTF-8 bytes and their length must stay exactly the same.

The constructor of FJsonReaderBase walks the UTF-16 text twice, first to measure the UTF-8 length and then to write the bytes. Both loops have the same shape. Each trip calls AsciiBlocks for a run taken sixteen units at a time, then takes four units at a time while IsAsciiRun agrees, and then handles a single unit through ReadCodePoint. That last step takes any unit, whether it is ASCII or not.

The fault lies in how these steps fit together. The comment on AsciiBlocks promises how many leading units are ASCII, but the count moves in steps of sixteen, so it falls short whenever the first non-ASCII unit is not on such a boundary. The four-unit loop makes up part of the difference. Up to three ASCII units can still remain before the non-ASCII one, and each of them goes through the single-unit path. Every such unit starts a new trip, which runs both tests again over units that have just failed them.

For non-ASCII units the waste is plainer. Nothing at the top of either loop looks at the current unit before calling AsciiBlocks, so a text of Chinese or Cyrillic letters asks for an ASCII run at every letter and gets zero each time. If at least four units remain, IsAsciiRun is asked as well and also refuses. The result is correct, but a scan that exists to make the reader quick becomes a fixed cost on every unit where it cannot help.

A small document shows it. The text {"name":"Käse"} has 15 units, with ä at index 10. Today the measuring loop gets 0 from AsciiBlocks, takes units 0 to 7 in two groups of four and fails on the group that starts at 8. It counts unit 8 alone, goes round, fails on the group at 9, counts unit 9 alone, goes round again and fails at 10 before it reaches ä. Units 11 to 14 then pass as one group. The length is 16, which is right, but the group test has failed three times because of the same letter, and the writing pass repeats all of it.

I want the helper to do what its comment says, which is to return the exact number of leading ASCII units up to the first one that is not ASCII or the end of the text. It keeps the sixteen-unit steps, continues with the four-unit steps that both loops now spell out for themselves, and finishes one unit at a time. Since it no longer counts only whole blocks, I rename it AsciiPrefix. With Out set, it narrows every unit it counts, so the writing loop has no copying of its own left to do.

For the same Käse text, AsciiPrefix at index 0 returns 10: eight units by fours and then units 8 and 9 singly. The loop goes straight on to ä, which takes two bytes, and AsciiPrefix at index 11 returns 4. The total is 10 + 2 + 4, again 16, with one scan for each ASCII stretch.

The other half is to start the scan only when In[Index] is below 0x80. A non-ASCII unit then goes directly to ReadCodePoint. A hundred CJK letters in a row cause a hundred calls of AsciiBlocks per pass today, and will cause none. They still measure 300 bytes, because each of those letters needs three. When the scan does run, it returns at least 1, and afterwards either the text has ended or the current unit is known not to be ASCII, so the same trip can encode it.

I considered having the block test report where in a failing block the first wide unit sits, by counting bits in its mask. That would save a few steps in the last partial block, but it would serve only the __SSE2__ build and need its own handling of the narrowed bytes. At most 15 units are left after a failed block, so at most three groups of four and three single units follow. Plain loops do that well enough, and they also serve builds without __SSE2__, where the sixteen-unit part is compiled out and the helper currently always returns 0.

I also considered a nested loop over each non-ASCII stretch inside an outer loop. It would do the same work, but it would push the whole encoding ladder one level deeper for no gain. Keeping the flat for loop and guarding the scan leaves the two-, three- and four-byte cases as they stand, including the shared last continuation byte.

Two branches lose their purpose once ASCII is fully handled by the scan. The writing loop's case for C below 0x80 can no longer be reached, and neither can the one-byte answer of EncodedLength. That depends on ReadCodePoint never returning a value below 0x80 for a unit at or above it. It falls back on 0xFFFD, and otherwise it should give the unit itself or a combined pair, which I still check against its body. I remove both branches and state the narrower rule above EncodedLength, so that nobody calls it for ASCII later without noticing.

The two passes must keep agreeing exactly, because the buffer is sized from the first one. They do, as both use the same guard, the same helper and the same ReadCodePoint, and the helper's count does not depend on whether Out is null. Its writes also stay inside the measured length, since it stores one byte for each unit it counts. An empty text enters neither loop, as before. When a text ends in ASCII, the scan brings Index to Count and the loop must leave before it reads another unit, so I keep an explicit check there in both passes.

Some cost remains by design. A text that alternates single ASCII and non-ASCII letters still begins one scan per ASCII unit, and ordinary Russian or German prose begins one at each space or after each umlaut. That is in proportion to the number of ASCII stretches, which seems fair. Callers see no difference at all: GetUtf8 and GetUtf8Length give what they give today, and TJsonReader only passes its text through.

Since the output must not move, a test should compare GetUtf8 and GetUtf8Length with the UTF-8 from StringConv over texts chosen for the seams. I would place one ä at every position from 0 to about 40 in an otherwise ASCII text, which covers each offset in the blocks, the groups and the single steps. Beyond that I want 0x7F beside 0x80, a surrogate pair and a lone surrogate straight after ASCII and at the very end, a long run of CJK letters, and the empty text. The saving itself is better measured separately than asserted in a test.

@@ -25,9 +25,10 @@
 		return 0xFFFD;
 	}
 
+	// UTF-8 bytes of one code point past ASCII; ASCII units are counted by AsciiPrefix.
 	size_t EncodedLength(char32_t C)
 	{
-		return C < 0x80 ? 1 : (C < 0x800 ? 2 : (C < 0x10000 ? 3 : 4));
+		return C < 0x800 ? 2 : (C < 0x10000 ? 3 : 4);
 	}
 
 	bool IsAsciiRun(const char16_t* Units)
@@ -37,9 +38,10 @@
 		return (Word & 0xFF80FF80FF80FF80ull) == 0;
 	}
 
-	// How many leading units are ASCII, taken sixteen at a time (documents are mostly ASCII, and
-	// this is most of the reader's cost); with Out, those units are narrowed into it as well.
-	size_t AsciiBlocks(const char16_t* In, size_t Count, unsigned char* Out)
+	// How many leading units are ASCII: exact, up to the first unit that is not or to the end.
+	// Taken sixteen at a time where possible (documents are mostly ASCII, and this is most of the
+	// reader's cost), then by four, then singly; with Out, those units are narrowed into it as well.
+	size_t AsciiPrefix(const char16_t* In, size_t Count, unsigned char* Out)
 	{
 		size_t Done = 0;
 #if defined(__SSE2__)
@@ -59,6 +61,24 @@
 			}
 		}
 #endif
+		for (; Done + 4 <= Count && IsAsciiRun(In + Done); Done += 4)
+		{
+			if (Out)
+			{
+				Out[Done] = (unsigned char)In[Done];
+				Out[Done + 1] = (unsigned char)In[Done + 1];
+				Out[Done + 2] = (unsigned char)In[Done + 2];
+				Out[Done + 3] = (unsigned char)In[Done + 3];
+			}
+		}
+		// At most three ASCII units are left before the first wide one or the end.
+		for (; Done < Count && In[Done] < 0x80; ++Done)
+		{
+			if (Out)
+			{
+				Out[Done] = (unsigned char)In[Done];
+			}
+		}
 		return Done;
 	}
 }
@@ -72,46 +92,35 @@
 	size_t Length = 0;
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
-		const size_t Run = AsciiBlocks(In.data() + Index, Count - Index, nullptr);
-		Length += Run;
-		Index += Run;
-		while (Index + 4 <= Count && IsAsciiRun(In.data() + Index))
+		// Scanned only where an ASCII stretch begins; after it comes a wide unit or the end.
+		if (In[Index] < 0x80)
 		{
-			Length += 4;
-			Index += 4;
+			const size_t Run = AsciiPrefix(In.data() + Index, Count - Index, nullptr);
+			Length += Run;
+			Index += Run;
+			if (Index >= Count)
+			{
+				break;
+			}
 		}
-		if (Index < Count)
-		{
-			Length += EncodedLength(ReadCodePoint(In, Index));
-		}
+		Length += EncodedLength(ReadCodePoint(In, Index));
 	}
 
 	Utf8.resize(Length + simdjson::SIMDJSON_PADDING);
 	unsigned char* Write = (unsigned char*)Utf8.data();
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
-		const size_t Run = AsciiBlocks(In.data() + Index, Count - Index, Write);
-		Write += Run;
-		Index += Run;
-		while (Index + 4 <= Count && IsAsciiRun(In.data() + Index))
+		if (In[Index] < 0x80)
 		{
-			Write[0] = (unsigned char)In[Index];
-			Write[1] = (unsigned char)In[Index + 1];
-			Write[2] = (unsigned char)In[Index + 2];
-			Write[3] = (unsigned char)In[Index + 3];
-			Write += 4;
-			Index += 4;
-		}
-		if (Index >= Count)
-		{
-			break;
+			const size_t Run = AsciiPrefix(In.data() + Index, Count - Index, Write);
+			Write += Run;
+			Index += Run;
+			if (Index >= Count)
+			{
+				break;
+			}
 		}
 		const char32_t C = ReadCodePoint(In, Index);
-		if (C < 0x80)
-		{
-			*Write++ = (unsigned char)C;
-			continue;
-		}
 		if (C < 0x800)
 		{
 			*Write++ = (unsigned char)(0xC0 | (C >> 6));
